SettingsStore says that set() and remove() change values in memory only, and that the file is written by save(). When the settings file is in use, that is not true: a changed or removed key can reach the file without any save() call, from the event loop or when the store is destroyed. A caller that changes several keys can therefore leave half a change on disk.

Please make unsaved changes stay out of the file until save() or setValue(). The store itself must still read them back at once. Changes that are never saved are dropped with the store, and another store on the same path sees them only after saving.

The class promises that set() changes memory only and that save() writes the file. The code does not keep that promise when m_settings exists. In that case set() calls m_settings->setValue() directly, and remove() calls m_settings->remove() directly. QSettings is not a passive buffer: it synchronises by itself from the event loop after a change, and again in its destructor. So the sync() call in save() is only one of several moments at which the file can be written.

Take a file that holds Echo=1 in the section Properties, and a caller that runs set("Properties", "Echo", "0") and then returns to the event loop without saving. Under the present lines QSettings already has "0", so the file soon reads Echo=0 although nobody called save(). If the program has no running event loop, the destructor of QSettings does the same later. With the new lines the file keeps Echo=1, value() on this store returns "0", and destroying the store without a save discards the "0".

The harm is greatest when several keys belong together. A caller that changes three keys and gives up after the second has no way to leave the file alone, because the first two changes are already with QSettings. It also blurs the meaning of the save() result: a write that happens on its own has no caller to check status(), so a failure at that moment goes unreported.

The remedy is to withhold the changes from QSettings until save() runs. m_memory is already a QHash from full key name to text, and today it is used only when there is no usable file. I can let it hold unsaved changes in both situations: set() and remove() then always write to m_memory, and save() hands its content to QSettings just before sync(). This needs no new member, and the branch on m_settings disappears from both set() and remove().

An alternative is to keep giving QSettings the values and stop it from synchronising. The only switch I know of in its public interface concerns atomic writing, not the timing, so that would mean intercepting its events and still would not cover the destructor. Another option is a temporary QSettings object inside save(), but the long-lived one is still needed for reading, so a second object solves nothing that the order of calls does not already solve.

Removal is the delicate part. If remove() merely erased the entry from m_memory, value() would fall through to QSettings and the old file value would reappear. A removal therefore has to be recorded, and I use the null QString as the mark. Removing Echo from the file above makes contains() return false and value() return an empty text at once, while the file still has Echo=1 until save() calls QSettings::remove() for it.

That mark creates a collision to guard against, because a caller may pass a default-constructed QString to set(). Today such a call stores an empty value, and contains() then returns true. If the null text went into m_memory unchanged, it would count as a removal. So set() converts a null text to an empty, non-null one first. With that conversion, set("Properties", "Design", QString()) still leads to contains() being true and value() being empty, both before and after the save.

Reading must look at m_memory first and at QSettings second, in value() and contains() alike. An entry in m_memory is returned as it is, without the step that joins a QStringList, because that step exists for hand-edited file content and a text passed to set() is never split. When m_settings is null and m_memory has no entry, value() returns an empty text and contains() returns false, which is also what the present lines give.

In save(), the case without a file comes first: it sets m_saveFailed, returns false and leaves m_memory alone, since that hash is then the only place where the values live. With a file, each entry is passed on as a removal or a value, the hash is cleared and sync() runs. I clear it even if the write then fails, because QSettings goes on answering with the new values, just as it does today after a failed save. StoredSettings and TryOut both call save() and use its result, while Folders and PortPaths go through setValue(), so these paths still reach the file. Any other caller that relies on set() alone would lose its change, and that still has to be checked.

A test should change one key and remove another, process events, and compare the raw bytes of the file with those from before. It should then destroy the store and compare again. The raw file is the better witness, because QSettings objects on the same path share their state within a process, so a second store today even sees unsaved changes. Further cases should pin that value() and contains() reflect both changes before save(), that save() brings both into the file, and that a null text counts as a stored value. With a folder as the path, set() followed by a failing save() should still leave the value readable.

@@ -6,6 +6,21 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// m_memory marks a removed key with the null text, so that the value in the file no
+// longer shows through.
+QString removedMark() { return {}; }
+
+bool isRemovedMark(const QString& text) { return text.isNull(); }
+
+// An empty text is a value like any other and must not look like the mark.
+QString storedText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -32,8 +47,12 @@
 
 QString SettingsStore::value(const QString& section, const QString& key) const {
     const QString name = section + u'/' + key;
+    // An unsaved change comes before the file; a removed key reads as the empty text.
+    const auto changed = m_memory.constFind(name);
+    if (changed != m_memory.constEnd())
+        return *changed;
     if (!m_settings)
-        return m_memory.value(name);
+        return {};
     const QVariant v = m_settings->value(name);
     // A hand-edited "Settings=9600,n,8,1" comes back as a list: join it again.
     if (v.typeId() == QMetaType::QStringList)
@@ -43,29 +62,40 @@
 
 bool SettingsStore::contains(const QString& section, const QString& key) const {
     const QString name = section + u'/' + key;
-    return m_settings ? m_settings->contains(name) : m_memory.contains(name);
+    const auto changed = m_memory.constFind(name);
+    if (changed != m_memory.constEnd())
+        return !isRemovedMark(*changed);
+    return m_settings && m_settings->contains(name);
 }
 
 void SettingsStore::set(const QString& section, const QString& key, const QString& text) {
-    const QString name = section + u'/' + key;
-    if (m_settings)
-        m_settings->setValue(name, text);
-    else
-        m_memory.insert(name, text);
+    // QSettings gets the change in save(), not here: it would write it on its own.
+    m_memory.insert(section + u'/' + key, storedText(text));
 }
 
 void SettingsStore::remove(const QString& section, const QString& key) {
-    const QString name = section + u'/' + key;
-    if (m_settings)
-        m_settings->remove(name);
-    else
-        m_memory.remove(name);
+    // Recorded rather than erased: the file may still hold the key until save().
+    m_memory.insert(section + u'/' + key, removedMark());
 }
 
 bool SettingsStore::save() {
-    if (m_settings)
-        m_settings->sync();
-    m_saveFailed = !m_settings || m_settings->status() != QSettings::NoError;
+    if (!m_settings) {
+        // There is no file to write: the values stay readable in m_memory.
+        m_saveFailed = true;
+        return false;
+    }
+    // QSettings also writes from the event loop and when it is destroyed, so it must
+    // not know of a change before the caller asks for the file to be written.
+    for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it) {
+        if (isRemovedMark(it.value()))
+            m_settings->remove(it.key());
+        else
+            m_settings->setValue(it.key(), it.value());
+    }
+    // From here on QSettings answers for these values, even if the write fails.
+    m_memory.clear();
+    m_settings->sync();
+    m_saveFailed = m_settings->status() != QSettings::NoError;
     return !m_saveFailed;
 }
 
